The recovery store tests leave parts of its reading side loosely checked. Two refusals to discard are joined so that one wrong acceptance can pass, pruning is tried only with a zero age limit, and parsing a copy's bytes directly is not tested. Please tighten this: offered, taken and pruned copies should be compared with what was written, and copies that are not orphans, or are damaged, should be refused by both take and discard. Also cover the age limit, emptied documents, cut-short bytes and a copy whose taker dies too. Unsaved text depends on these rules.

The store exists so that text with unsaved edits survives a window that dies. The side that matters after the crash is the reading side: which copies a later window is offered, which it may take or discard, which are aged out, and what comes back. The tests touch all of that, but several checks would still pass if the store got it wrong.

The clearest weakness is in RunningWindowsKeepTheirCopies. Window b holds its own copy and sees the copy of the running window a, so it may discard neither. The present check is EXPECT_FALSE over two discard calls joined with &&. Suppose the first discard wrongly returns true and the second returns false: the expression is false and the check passes, although a copy has been lost. It is also fragile, because after a successful first discard the second list_dir gives one name and index 1 is out of range.

Asking about each id separately removes both problems. I list the folder once, then for each name expect discard to return false and take to return nothing, and finally expect two files in the folder. With the same wrong first discard, the first iteration now fails and names the id. The old check is implied by the new ones, so nothing is loosened.

Just below, the prune result is only required to be non-empty, while the comment says that it is only the dead window's copy. I want the check to say what the comment says: one entry, and that entry is b's. The entries returned by prune are the only account of what was removed, so their contents deserve a look as well as their number.

That need recurs, so a small helper is worthwhile. expect_entry compares path, encoding, time and byte count with the meta and text that were passed to put. In the first test it replaces four separate comparisons on the newest copy. It also covers the untitled copy fully, where today only the empty path is compared. For that copy the expected time is 900 and the expected byte count is the length of "untitled text".

I leave id, owner and tab out of the helper on purpose. They describe where the copy lives, and after a take the copy belongs to another window, so what the taken entry reports there is not something I want to fix by guesswork. For copies straight from orphans the owner is clear, so the first test checks pid and start_ms against DEAD, and checks that each id names a file in the folder.

The test of damaged and foreign files needs the same treatment. It tries discard on one of the six bad names and take on the foreign file, and it checks only that the bad files still exist. I extend this so that both calls are refused for every bad entry, and the bytes are compared afterwards. A file that was truncated or rewritten would pass an existence check, but it would no longer hold what somebody might recover by hand.

The symbolic link needs care about order. It points at the good copy, and the prune call removes that copy. If I tried the link only after pruning, a refusal could simply mean that the link leads nowhere. So I try discard and take on the link first, while its target is whole, and then read the good copy to see that it is unchanged.

Pruning by age has a rule that no current call reaches. Both calls pass 1e12 and a limit of 0, so a copy written at time 1 is removed under almost any comparison. The header promises removal for copies last written more than max_age seconds before now. With a copy written at 1000000 and the default limit, pruning at exactly 1000000 plus RECOVERY_MAX_AGE must remove nothing, and one second later it must remove that copy. All the values are whole numbers that a double holds exactly, so the boundary is not blurred by rounding.

The same test should show that age alone is not enough. I give the running window and the pruning window copies that are just as old, and expect both to remain. The second dead copy, written ten seconds later, is then used with an explicit limit of 60, so the parameter is exercised as well as its default. Each prune removes at most one copy, so the test does not depend on the order of the returned entries.

parse_recovery is declared in the header but has no direct test here. The damaged files reach it only indirectly, probably through orphans, and with a single cut of three bytes. Calling it directly makes it cheap to try every proper prefix of a real copy. Some prefixes end inside the JSON line, one ends right after it, and the others end inside the text; none is a whole copy. One surplus byte must be refused too. I use a path containing quotes, a backslash and a line end, because the header is one line of JSON and such a name must not break it.

An emptied document is the other content case worth fixing. Deleting all the text is an unsaved edit like any other, and put is documented as keeping the copy. A careless reader could confuse an empty text with a missing one, so the test expects an offered entry with 0 bytes and a take that has a value whose text is empty.

TwoWindowsTakingOneCopyGetItOnce stops once the second taker is refused and one file remains. That does not show that the remaining file is still usable. The taking window can crash as well, and its owner counts as not running in this test. So a third window should be offered one copy under a new id, with the original path, encoding, time and length, and taking it should give "text". A related case is a taken copy that is written again under the same tab key: it must be replaced, so that a later window finds one copy with the new text and not two.

I considered tests for a text of exactly RECOVERY_TEXT_LIMIT, and for an earlier copy surviving a refused oversized put. The first would write 50 MiB for one comparison, and the second is not promised in the header, so I keep both out. Everything I do expect rests on the header's wording or on behaviour that the tests already rely on, so the store itself should need no change.

@@ -40,6 +40,16 @@
 // end there. Mixed line ends show that the text comes back byte for byte.
 const std::string TEXT = "見出し\r\n本文、まだ保存していない\r\n\0とNUL\n"s;
 
+// What a copy tells of its document is what put() was given, whichever call hands the entry out.
+// Id, owner and tab are left to the tests, as they change when another window takes the copy.
+void expect_entry(const RecoveryEntry& got, const RecoveryEntry& given, std::string_view text, double time) {
+  SCOPED_TRACE("copy of \"" + given.path + "\"");
+  EXPECT_EQ(got.path, given.path);
+  EXPECT_EQ(got.encoding, given.encoding);
+  EXPECT_EQ(got.time, time);
+  EXPECT_EQ(got.bytes, text.size());
+}
+
 TEST(RecoveryStore, CopyOfADeadWindowIsOfferedAndTakenWhole) {
   testing::TempDir dir;
   RecoveryStore dead(dir.path(), DEAD, fake_running);
@@ -51,11 +61,13 @@
   const auto offered = later.orphans();
   // Three puts under two keys leave two copies.
   ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(offered[0].path, "/docs/報告.md");  // newest first
-  EXPECT_EQ(offered[0].encoding, "cp932");
-  EXPECT_EQ(offered[0].time, 1001.5);
-  EXPECT_EQ(offered[0].bytes, TEXT.size() + 4);
-  EXPECT_EQ(offered[1].path, "");
+  expect_entry(offered[0], meta("/docs/報告.md"), TEXT + "more", 1001.5);  // newest first
+  expect_entry(offered[1], meta(""), "untitled text", 900);
+  for (const RecoveryEntry& e : offered) {
+    EXPECT_EQ(e.owner.pid, DEAD.pid);
+    EXPECT_EQ(e.owner.start_ms, DEAD.start_ms);
+    EXPECT_TRUE(files::is_file(dir.path() + "/" + e.id)) << e.id;
+  }
 
   // The second argument is the key the copy gets in the taking window, which is why drop("1")
   // removes it below.
@@ -63,6 +75,7 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->second, TEXT + "more");
   EXPECT_EQ(got->first.name, "報告.md");
+  expect_entry(got->first, meta("/docs/報告.md"), TEXT + "more", 1001.5);
   // Now this window's own copy: no longer offered, and replaced or dropped like any other.
   EXPECT_EQ(later.orphans().size(), 1u);
   EXPECT_FALSE(later.take(offered[0].id, "2"));
@@ -82,9 +95,16 @@
   // runs and the other copy is its own.
   EXPECT_TRUE(a.orphans().size() == 1 && a.orphans()[0].path == "/b.md");
   EXPECT_TRUE(b.orphans().empty());
-  EXPECT_FALSE(b.discard(files::list_dir(dir.path())[0]) && b.discard(files::list_dir(dir.path())[1]));
+  // Neither its own copy nor the running window's is an orphan to b, each asked for by itself.
+  for (const std::string& id : files::list_dir(dir.path())) {
+    EXPECT_FALSE(b.discard(id)) << id;
+    EXPECT_FALSE(b.take(id, "9")) << id;
+  }
+  ASSERT_EQ(files::list_dir(dir.path()).size(), 2u);
   RecoveryStore c(dir.path(), {5, 5}, fake_running);
-  EXPECT_FALSE(c.prune(1e12, 0).empty());  // only the dead window's copy
+  const auto pruned = c.prune(1e12, 0);
+  ASSERT_EQ(pruned.size(), 1u);  // only the dead window's copy
+  expect_entry(pruned[0], meta("/b.md"), "b", 1);
   ASSERT_EQ(files::list_dir(dir.path()).size(), 1u);
   EXPECT_TRUE(c.orphans().empty());
   // A window closing normally takes its own copies away, and only those.
@@ -138,10 +158,20 @@
   // The link 999999-1-7.rec leads to the good copy; were links followed, two would be offered.
   ASSERT_EQ(later.orphans().size(), 1u);
   EXPECT_EQ(later.orphans()[0].path, "/a.md");
+  // Asked before the prune below removes the good copy: the link is refused for being a link, not
+  // for leading nowhere.
+  EXPECT_FALSE(later.discard("999999-1-7.rec"));
+  EXPECT_FALSE(later.take("999999-1-7.rec", "9"));
+  EXPECT_EQ(files::read_file(whole), bytes);
   EXPECT_EQ(later.prune(1e12, 0).size(), 1u);
-  for (const Bad& b : bad) EXPECT_TRUE(files::exists(dir.path() + "/" + b.name)) << b.name;
-  EXPECT_FALSE(later.discard("999999-1-2.rec"));
+  for (const Bad& b : bad) {
+    EXPECT_FALSE(later.discard(b.name)) << b.name;
+    EXPECT_FALSE(later.take(b.name, "9")) << b.name;
+    ASSERT_TRUE(files::exists(dir.path() + "/" + b.name)) << b.name;
+    EXPECT_EQ(files::read_file(dir.path() + "/" + b.name), b.bytes) << b.name;
+  }
   EXPECT_FALSE(later.discard("../x.rec"));
+  EXPECT_FALSE(later.discard("999999-1-8.rec"));
   EXPECT_FALSE(later.take("999999-1-8.rec", "9"));
   EXPECT_TRUE(files::exists(foreign));
 }
@@ -177,6 +207,78 @@
   ::umount(mnt.c_str());
 }
 
+TEST(RecoveryStore, BytesOfACopyParseWholeOrNotAtAll) {
+  testing::TempDir dir;
+  RecoveryStore dead(dir.path(), DEAD, fake_running);
+  // A file name may hold quotes, backslashes and line ends; none of them may end the header line.
+  const RecoveryEntry given = meta("/docs/a \"b\" \\c\nd.md", "utf-8");
+  dead.put("1", given, TEXT, 1000.5);
+  const std::string bytes = files::read_file(dir.path() + "/" + files::list_dir(dir.path())[0]);
+
+  const auto got = parse_recovery(bytes);
+  ASSERT_TRUE(got);
+  expect_entry(got->first, given, TEXT, 1000.5);
+  EXPECT_EQ(got->second, TEXT);
+  // Cut anywhere, in the header line, right after it or in the text, it is no copy.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(parse_recovery(std::string_view(bytes).substr(0, n))) << "first " << n << " bytes";
+  }
+  EXPECT_FALSE(parse_recovery(bytes + "\n"));
+}
+
+TEST(RecoveryStore, EmptiedDocumentIsACopyToo) {
+  testing::TempDir dir;
+  RecoveryStore(dir.path(), DEAD, fake_running).put("1", meta("/emptied.md"), "", 1);
+  RecoveryStore later(dir.path(), {1, 1}, fake_running);
+  const auto offered = later.orphans();
+  ASSERT_EQ(offered.size(), 1u);
+  expect_entry(offered[0], meta("/emptied.md"), "", 1);
+  // An empty text is still a text: the result has a value.
+  const auto got = later.take(offered[0].id, "1");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->second, "");
+}
+
+TEST(RecoveryStore, PruneTakesOnlyOrphansOverTheAge) {
+  testing::TempDir dir;
+  const double written = 1'000'000;
+  RecoveryStore dead(dir.path(), DEAD, fake_running);
+  dead.put("1", meta("/old.md"), "old", written);
+  dead.put("2", meta("/newer.md"), "newer", written + 10);
+  // As old as the oldest orphan, but of a running window and of the pruning window itself.
+  RecoveryStore(dir.path(), ALIVE, fake_running).put("1", meta("/running.md"), "running", written);
+  RecoveryStore later(dir.path(), {123, 5}, fake_running);
+  later.put("1", meta("/own.md"), "own", written);
+
+  // A copy exactly as old as the limit stays; one second more and it goes.
+  EXPECT_TRUE(later.prune(written + RECOVERY_MAX_AGE).empty());
+  const auto gone = later.prune(written + RECOVERY_MAX_AGE + 1);
+  ASSERT_EQ(gone.size(), 1u);
+  expect_entry(gone[0], meta("/old.md"), "old", written);
+  ASSERT_EQ(later.orphans().size(), 1u);
+  EXPECT_EQ(later.orphans()[0].path, "/newer.md");
+  // The same with a limit given by the caller.
+  EXPECT_TRUE(later.prune(written + 10 + 60, 60).empty());
+  EXPECT_EQ(later.prune(written + 10 + 61, 60).size(), 1u);
+
+  EXPECT_EQ(files::list_dir(dir.path()).size(), 2u);
+  later.drop("1");
+  const auto left = RecoveryStore(dir.path(), {6, 6}, [](const Owner&) { return false; }).orphans();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, "/running.md");
+}
+
+TEST(RecoveryStore, NextWriteReplacesATakenCopy) {
+  testing::TempDir dir;
+  RecoveryStore(dir.path(), DEAD, fake_running).put("1", meta("/a.md"), "text", 1);
+  RecoveryStore x(dir.path(), {1, 1}, fake_running);
+  ASSERT_TRUE(x.take(files::list_dir(dir.path())[0], "7"));
+  x.put("7", meta("/a.md"), "text, edited on", 2);
+  const auto left = RecoveryStore(dir.path(), {2, 2}, fake_running).orphans();
+  ASSERT_EQ(left.size(), 1u);
+  expect_entry(left[0], meta("/a.md"), "text, edited on", 2);
+}
+
 TEST(RecoveryStore, VeryLargeTabIsRefused) {
   testing::TempDir dir;
   RecoveryStore s(dir.path(), DEAD, fake_running);
@@ -196,6 +298,15 @@
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
   EXPECT_EQ(files::list_dir(dir.path()).size(), 1u);
+  // The winner may die in its turn: a third window is offered the copy, under its new id and whole.
+  RecoveryStore z(dir.path(), {3, 3}, fake_running);
+  const auto left = z.orphans();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].id, id);
+  expect_entry(left[0], meta("/a.md"), "text", 1);
+  const auto got = z.take(left[0].id, "1");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->second, "text");
 }
 
 struct EnvGuard {
